A run over a picture can be given a share of rows for each of two bands, and the header for those shares says that either band may have none, in which case one thread does everything. That holds only while the lower band is the empty one. When the upper band is empty and the lower band has all rows, both bands still go over the whole picture in two threads, and the skeleton is wrong. Such a division should give the same skeleton as any other, with a single thread. Other permitted divisions must keep their results.

The fault is an asymmetry. `Bands` in `analysis/fast/SkeletonRun.h` is documented so that one of the two bands may have no rows, and then there is one thread. The lines here honour that only for an empty lower band: `Share` tests `m_lower.nOwnRows == 0` and hands the work to `m_upper`, but it has no counterpart for an empty upper band. The thread pair likewise starts whenever `bands.nLowerRows > 0`, whatever the upper band has.

The seam carries the same assumption. `Run` sets `m_nSeam = m_upper.nInner`, and an upper band that has done no row presumably still holds the initial value 0 there. From then on 0 is read as "there is no seam", which is right when the upper band has done all rows. When the lower band has done them, 0 is simply wrong, because the place where an upper band would begin is then the picture's height.

Take a picture 9 pixels wide and 4 rows high, all foreground, with `Bands{4, 0}`. The lower band's first sweep should leave half distances 1, 2, 3, 4 in the middle column, counted from row 0 up. The full distances there are 1, 2, 2, 1, since the top edge counts as background too. With `m_nSeam` at 0, `MarkBehind` lets the lower band mark a row only if `s + 3 < 0`, which is never true, so apart from row 0 it marks nothing. The empty upper band is also sent through `SweepOutwards`, probably from row 0, and with `nFirst` equal to 0 it marks rows 0 to 3. It has only the distances from below to work with, so the middle column looks like 1, 2, 3, 4 to it and the ridge ends up in the wrong place.

Moreover, the two sweeps run in two threads over the same rows, and both of them mark row 0. So the result is not even certain to be the same wrong one each time. That matters because this entry point exists for tests and benchmarks that compare divisions of the work, and they rely on every permitted division giving the same map.

The smallest remedy would be to exchange the two shares when the upper one is 0, so that the upper band always does the work. I decide against it. Whoever asks for a lower band alone wants the picture done from the bottom edge up and back again, and a benchmark of that division would silently measure the other one. The code is close to supporting it anyway: the outward sweep is written in terms of `band.nOut`, and the comment on `Share` already speaks of the only band that has rows.

So I make the seam mean the same thing in every case. It is the first row of the upper band, or `m_nHeight` when that band has none. A small predicate, `HasSeam`, then says whether the seam lies inside the picture, that is, whether `m_nSeam` is above 0 and below `m_nHeight`. `Run` asks it before `MarkSeam`, `SweepOutwards` asks it before copying rows for the seam, and `MarkBehind` asks it to find its limits. `Share` gets the missing case, and the second thread is wanted only when both bands have rows.

The real work is in the lower branch of `MarkBehind`. With a seam, that band must stop short of the last two rows before it, because `MarkSeam` does `m_nSeam - 2` to `m_nSeam`. Without one, it has to mark every row up to the top, including the last ones, whose later neighbours are beyond the picture. The lambda `distance` already gives a row of zeros for those, so only the limit changes: `nEnd` is `m_nSeam - 2` with a seam and `m_nHeight` without.

For the 4-row example the seam is now 4 and the lower band goes from row 3 down to 0. At `s` = 3 the candidate row 4 is outside. At `s` = 2 and 1 it marks rows 3 and 2, and at `s` = 0 it marks rows 1 and 0. Each row is marked once, from the distances 1, 2, 2, 1. A picture of one row works as well: at `s` = 0 row 1 is not below `nEnd`, and row 0 is marked.

Divisions with two bands keep their marks. With 10 rows and a seam at 5, the old test `s + 3 < 5` first admits row 2, at `s` = 1, and the new limit `nEnd` = 3 does the same. The seam's rows 3 to 5 and the upper band's start at 6 stay as they are. With an empty lower band the seam is still 0 and `HasSeam` is false, so that path behaves as before.

A test should compare `Bands{H, 0}` with `Bands{0, H}` and with the literal version, for heights of 1, 2, 3, 4 and something larger. It should include a structure deeper than 255 pixels, because the outward sweep then takes its other path. I still have to check that the exchange of states between the sweeps gives the lower band a blank state when the upper band is empty, as it probably does in the mirrored case today. The comments on the seam need mending too, since it is no longer always the bottom edge with one thread.

@@ -5,9 +5,9 @@
 // seam is where the two meet: a processor that has less time for one of them gives it fewer rows. In the second sweep each
 // band goes back from the seam to the edge; the passes that come over the seam go on from where the other band left them,
 // so that every row gets both halves, and the marks of ridges and plateaus follow a row or two behind. Nothing is done
-// twice, whoever does it: with one thread the seam is the bottom edge, and one of the bands has no rows. Marks are bits; block
-// reduction turns them into the skeleton's bits, and these become cells. Block reduction goes upwards only, so its two turns are
-// what two threads share.
+// twice, whoever does it: with one thread one of the bands has no rows, and the seam is that band's edge of the picture, the
+// bottom one without a lower band and the top one without an upper band. Marks are bits; block reduction turns them into the
+// skeleton's bits, and these become cells. Block reduction goes upwards only, so its two turns are what two threads share.
 //
 // Beyond the picture a run touches a byte a pixel for the result, two bits for marks, and a few rows.
 // Tested by: tests/unit/analysis/SkeletonRunTest.cpp
@@ -73,7 +73,7 @@
           m_lower(m_passes, m_nWidth),
           m_upper(m_passes, m_nWidth),
           m_nRowsToShare(m_nHeight - bands.nLowerRows - bands.nUpperRows),
-          m_threads(bands.nLowerRows > 0) {
+          m_threads(bands.nLowerRows > 0 && bands.nUpperRows > 0) {
         m_lower.nOut = -1;
         m_lower.nOwnRows = bands.nLowerRows;
         m_upper.nOuter = m_nHeight - 1;
@@ -85,11 +85,11 @@
 
     SkeletonMap Run() noexcept {
         Share([this](Band& band) { SweepInwards(band); });
-        m_nSeam = m_upper.nInner;
+        m_nSeam = m_upper.nOwnRows == 0 ? m_nHeight : m_upper.nInner;
         const bool bMayWrap = m_lower.half.MayWrap() || m_upper.half.MayWrap();
         ExchangeStates(bMayWrap);
         Share([&](Band& band) { SweepOutwards(band, bMayWrap); });
-        if (m_nSeam > 0) {
+        if (HasSeam()) {
             MarkSeam();
         }
         FillBorderRows();
@@ -98,11 +98,18 @@
     }
 
 private:
+    // Whether the seam lies between two bands, and not at an edge because one of them has no rows. Known once the first sweep
+    // is done.
+    bool HasSeam() const noexcept { return m_nSeam > 0 && m_nSeam < m_nHeight; }
+
     // Does the same with both bands at a time, or with the only one that has rows.
     template <class Work>
     void Share(Work work) noexcept {
         if (m_lower.nOwnRows == 0) {
             return work(m_upper);
+        }
+        if (m_upper.nOwnRows == 0) {
+            return work(m_lower);
         }
         m_threads.RunBoth([&] { work(m_lower); }, [&] { work(m_upper); });
     }
@@ -145,7 +152,7 @@
     void SweepOutwards(Band& band, bool bMayWrap) noexcept {
         for (std::ptrdiff_t s = band.nInner;; s += band.nOut) {
             MeasureRow(band, s, bMayWrap);
-            if (m_nSeam > 0 && s >= m_nSeam - kSeamRowsOfBand && s < m_nSeam + kSeamRowsOfBand) {
+            if (HasSeam() && s >= m_nSeam - kSeamRowsOfBand && s < m_nSeam + kSeamRowsOfBand) {
                 std::memcpy(SeamRow(s), band.Distance(s), static_cast<std::size_t>(m_nWords * kWordColumns));
             }
             MarkBehind(band, s);
@@ -170,15 +177,16 @@
     void MarkBehind(Band& band, std::ptrdiff_t s) noexcept {
         const auto distance = [&](std::ptrdiff_t t) { return t < 0 || t >= m_nHeight ? band.Nothing() : band.Distance(t); };
         if (band.nOut < 0) {
-            if (s + 3 < m_nSeam) {
-                MarkRow(s + 1, distance);
-            }
-            if (s == 0) {
-                MarkRow(0, distance);
+            const std::ptrdiff_t nEnd = HasSeam() ? m_nSeam - 2 : m_nHeight;  // MarkSeam does the rows beside a seam
+            const std::ptrdiff_t nLowest = s == 0 ? s : s + 1;
+            for (std::ptrdiff_t t = s + 1; t >= nLowest; --t) {
+                if (t < nEnd) {
+                    MarkRow(t, distance);
+                }
             }
             return;
         }
-        const std::ptrdiff_t nFirst = m_nSeam == 0 ? 0 : m_nSeam + 1;
+        const std::ptrdiff_t nFirst = HasSeam() ? m_nSeam + 1 : 0;
         const std::ptrdiff_t nLast = s == m_nHeight - 1 ? s : s - 2;
         for (std::ptrdiff_t t = s - 2; t <= nLast; ++t) {
             if (t >= nFirst) {
@@ -255,7 +263,7 @@
     std::ptrdiff_t m_nHeight;
     std::ptrdiff_t m_nWidth;
     std::ptrdiff_t m_nWords;
-    std::ptrdiff_t m_nSeam = 0;  // first row of the upper band, once the first sweep is done
+    std::ptrdiff_t m_nSeam = 0;  // first row of the upper band, or m_nHeight if it has none, once the first sweep is done
     std::unique_ptr<std::uint64_t[]> m_words;
     BitRows m_ridges;
     BitRows m_plateaus;
